The blacklist sync takes the server's answer as it comes. An entry without a pin is handled as if it named a user, and a user listed twice is handled twice. Stored blacklisted users that have no pin share one key, so only one of them is compared with the answer and the others stay blacklisted.

Entries without a pin should be ignored, and a repeated user should count once, under the last nickname given. Stored rows without a pin should leave the blacklist. A non-empty answer in which no entry has a pin should count as a failed sync, so that it does not clear the stored list.

`dealBlackUsers` makes the store agree with the server's list. It reads the stored users marked `isBlack` into a `QHash` keyed by pin, then walks `body->blacklist` and looks up each entry under the key from `sessionhelpers::getAppPin`. That works when each entry names one user, each user comes once and each stored row has a pin. The present lines check none of these three conditions. The only guard before the write is `!body || !store`.

An entry with an empty pin still gets a key, made from whatever `getAppPin` returns for no pin. That key belongs to nobody, so the lookup normally misses. The code for a miss probably creates a user through `createUserWithPin`, which would leave a blacklisted row that stands for no one. A repeated entry has a related problem. The first occurrence probably takes its match out of `stored`, since what remains there has to be the users the server no longer lists. The second occurrence then misses and is treated as new, although the user is known. `createUserWithPin` also asks for the user's card, so the repeat probably costs a needless request as well.

The stored side has its own gap. `stored.insert(user.pin.value_or(QString()), user)` files each row without a pin under the same empty key, and `QHash::insert` replaces the value already there. Suppose rows 4 and 9 are both blacklisted without a pin. Under the present lines the hash keeps only one of them, and the other is in no later step, so it stays `isBlack` whatever the server says. Under the new lines both rows get `isBlack` set to false as they are read, and neither enters the hash. That is the right result, because no usable entry can name a row without a pin.

I clean the answer once, before the write, in a file-local function that returns the usable entries. The alternative is to test for an empty pin and keep a set of seen keys inside the write's loop. That would handle the repeats, but the nickname of a later entry would arrive after the first one had been applied, and the failure check before the write would need its own pass over the list. With the list cleaned first, the loop keeps its body and only iterates over `entries` instead.

Repeats are recognised by the `getAppPin` key and not by the raw pin, because that is the key the lookup uses. The same pin under two application ids should therefore remain two users. For example, take two entries with pin "ann" and the same app, the first with an empty nickname and the second with "Ann". Today the loop sees both. With the new lines it sees one entry with the nickname "Ann", in the position of the first. A later empty nickname does not erase an earlier one. I let the last non-empty name win because entries are applied in list order today, so a later name probably prevails already.

Ignoring entries creates one new risk. If the answer holds a single entry with an empty pin, the cleaned list is empty, and writing it would look exactly like a server that has blacklisted nobody. The stored blacklist would be cleared on the strength of an answer that could not be read. So a non-empty `blacklist` that yields no entries goes the way of a missing body: `sync_` becomes `Failed`, `changed` is emitted and the existing toast is shown. An answer that is really empty still goes to the write, because `body->blacklist.empty()` is true for it.

When only some entries lack a pin, I sync with the rest. Refusing the whole answer would let one bad entry block each sync. `Sync` needs no new value, since its header already describes `Failed` as an answer that gave no list.

Tests should pin down a list that mixes a valid entry with one without a pin, a user repeated with differing nicknames, and two stored rows without a pin that both leave the blacklist. They should also set an answer made only of entries without a pin, which keeps the stored users and reports `Failed`, against an empty answer, which clears them and reports `Synced`.

@@ -13,6 +13,32 @@
 
 #include <QHash>
 #include <QPointer>
+
+namespace {
+
+// The entries of the server's list that name a user, one for each user key, in the list's order. An
+// entry without a pin names nobody; a repeated user keeps his first place and the last nickname given.
+std::vector<BlacklistItem> namedEntries(const AllBlackListSubMsgModel& body) {
+    std::vector<BlacklistItem> entries;
+    QHash<QString, size_t> positions; // by user key, into entries
+    for (const BlacklistItem& item : body.blacklist) {
+        if (item.pin.isEmpty()) {
+            continue;
+        }
+        const QString key = sessionhelpers::getAppPin(item.pin, item.app);
+        if (const auto it = positions.constFind(key); it != positions.constEnd()) {
+            if (!item.nickname.isEmpty()) {
+                entries[it.value()].nickname = item.nickname;
+            }
+            continue;
+        }
+        positions.insert(key, entries.size());
+        entries.push_back(item);
+    }
+    return entries;
+}
+
+} // namespace
 
 Blacklist::Blacklist(std::shared_ptr<Session> session, QObject* parent)
     : Presenter(parent), session_(std::move(session)) {}
@@ -61,7 +87,11 @@
 void Blacklist::dealBlackUsers(const std::shared_ptr<MessageModel>& reply) {
     const auto body = reply ? reply->body<AllBlackListSubMsgModel>() : nullptr;
     const std::shared_ptr<store::Store> store = session_ ? session_->store() : nullptr;
-    if (!body || !store) {
+    const std::vector<BlacklistItem> entries = body ? namedEntries(*body) : std::vector<BlacklistItem>();
+    // Entries of which none names a user are no list: taken for an empty one, they would clear the
+    // stored blacklist.
+    const bool unreadable = body && entries.empty() && !body->blacklist.empty();
+    if (!body || !store || unreadable) {
         sync_ = Sync::Failed;
         emit changed();
         emit toast(QStringLiteral("黑名单同步失败"));
@@ -69,10 +99,16 @@
     }
     const bool saved = store->write([&](store::WriteContext& w) {
         QHash<QString, UserDB> stored;
-        for (const UserDB& user : w.fetch<UserDB>(store::key(&UserDB::isBlack) == true)) {
-            stored.insert(user.pin.value_or(QString()), user);
+        for (UserDB& user : w.fetch<UserDB>(store::key(&UserDB::isBlack) == true)) {
+            const QString pin = user.pin.value_or(QString());
+            if (pin.isEmpty()) {
+                // No entry can name such a row, and several of them would share one key.
+                w.set(user, &UserDB::isBlack, std::optional<bool>(false));
+                continue;
+            }
+            stored.insert(pin, user);
         }
-        for (const BlacklistItem& item : body->blacklist) {
+        for (const BlacklistItem& item : entries) {
             const QString key = sessionhelpers::getAppPin(item.pin, item.app);
             if (auto it = stored.find(key); it != stored.end()) {
                 if (!item.nickname.isEmpty()) {
